The X11 probe's find mode looks for the editor window once and exits with status 1 if it is not there yet, so a test must restart the probe to poll for it. Let find optionally take a waiting time in milliseconds and keep looking meanwhile. Calls without one must behave as before.

The find mode calls FindSized once under the window given as TOPLEVEL. It returns 1 if nothing matches or if XTranslateCoordinates fails. The header comment says that status 1 means the window is not there (yet), so an absent window is an expected state while a host is still opening its editor. The probe leaves the waiting to its caller, which has to start a new process and a new X connection for each look.

I want the wait inside find, as an optional sixth argv entry, because the display is already open there. The installed error handler already treats a window that went away as "not there", so looking again is safe when a window disappears during a search. A separate wait mode would duplicate the size arguments and the output format. A fixed built-in wait would delay callers that expect an immediate status 1. I count the time down in steps of 50 ms instead of reading a clock. The time spent searching is therefore not counted, and the total is approximate, which is enough for a test helper and is what the usage text should say.

A failed XTranslateCoordinates should lead to another look just like a failed search, since the window may have vanished between the two calls. A waiting time of zero, a negative one, or text that std::atoi turns into 0 gives a single look. The last look has to come after the last sleep, so that the final 50 ms are not wasted. The printed line and the exit statuses for found and not found stay the same.

Take `find 0x400001 640 480` with no matching window: it looks once and returns 1, both now and afterwards. With `200` appended, argc is 6, so the present condition argc == 5 fails and no search happens. Under the new lines the probe looks five times with four sleeps of 50 ms between them, then returns 1. If the window appears during the second sleep, the third look prints its id and position and returns 0. A test should pin down the single look without the extra argument, and success for a window that is mapped during the wait.

@@ -1,6 +1,7 @@
 // A small X11 helper for the host tests: finds the editor's window inside a host's window,
 // and saves a window's picture as PNG.
-// Usage: marrowfin_x11_probe find TOPLEVEL WIDTH HEIGHT  -> "WINDOW X Y" (screen position)
+// Usage: marrowfin_x11_probe find TOPLEVEL WIDTH HEIGHT [WAIT_MS]  -> "WINDOW X Y" (screen position)
+//            looks once; with WAIT_MS, looks again every 50 ms until about that long has passed
 //        marrowfin_x11_probe shot WINDOW OUT.png        -> the number of lit sampled pixels
 // Exit status 1 when the window is not there (yet).
 #include <X11/Xlib.h>
@@ -43,13 +44,19 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a window that went away is "not there"
     const Window w = Window(std::strtoul(argv[2], nullptr, 0));
     const std::string_view mode = argv[1];
-    if (mode == "find" && argc == 5) {
-        const Window found = FindSized(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
-        int x = 0, y = 0;
-        Window child;
-        if (!found || !XTranslateCoordinates(d, found, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return 1;
-        std::printf("%lu %d %d\n", found, x, y);
-        return 0;
+    if (mode == "find" && (argc == 5 || argc == 6)) {
+        const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
+        for (int waitMs = argc == 6 ? std::atoi(argv[5]) : 0;; waitMs -= 50) {
+            const Window found = FindSized(d, w, width, height);
+            int x = 0, y = 0;
+            Window child;
+            if (found && XTranslateCoordinates(d, found, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+                std::printf("%lu %d %d\n", found, x, y);
+                return 0;
+            }
+            if (waitMs <= 0) return 1;
+            usleep(50000);
+        }
     }
     if (mode == "shot") {
         XWindowAttributes a;
